When the action given to run_and_kill crashes, the child never dies of the crash: its signals are swallowed, and the crash counts as one more stop at which the child could be killed. A caller that raises the stop number until the action finishes would never end. Signals should reach the child and not count as stops, and a child that dies of one should fail the test and give false.

The loop in run_and_kill resumes the child with PTRACE_SYSCALL and a null data argument, then takes whatever waitpid reports as the next stop. A traced child stops for system calls, but also whenever a signal is about to be delivered, and the null data argument tells the kernel to drop that signal. So a signal both uses up one of the stop rounds and never takes effect. The loop's only other way out is WIFEXITED, which a crashing child never reaches.

Take an action that writes through a null pointer. The child stops with SIGSEGV, the signal is dropped, the same instruction runs again and the child stops with SIGSEGV again. With stop at 1000 the loop uses up its rounds on these stops, the parent sends SIGKILL and the function returns true, as it does for any larger number. The test in safe_write_test.cpp passes a stop number and keeps the result as killed. It probably raises the number until it gets false, in which case a crash in the writer becomes an endless test instead of a failed one.

To tell the two kinds of stop apart I set PTRACE_O_TRACESYSGOOD once the child has stopped itself. System-call stops then arrive as SIGTRAP with bit 0x80 set, so WSTOPSIG gives 133 instead of 5, and a real SIGTRAP stays distinct. A small helper resumes the child until such a stop or its end, and passes any other signal back through the data argument. Checking only for SIGSEGV and SIGABRT in the loop would be shorter, but it would still drop the other signals and count them as stops. It would also treat a signal that the action handles as a crash.

With the null pointer and stop at 1000, SIGSEGV is now delivered, and without a handler it ends the child. The helper returns with WIFSIGNALED true and the loop ends. The function then adds a failure reading "the action died of signal 11" and returns false. That check has to come before the kill, because the child has already been reaped and its process number may belong to something else. If the action installs a handler, the handler runs, and its system calls count like any others. For an action that receives no signal, each round still advances by exactly one system-call stop, so existing stop numbers keep their meaning.

If the child exits early because tracing is refused, PTRACE_SETOPTIONS merely fails, the loop body does not run, and the check for exit status 0 reports the refusal as before. A test should pin down that an action raising SIGKILL on itself gives false and one failure when stop is large. A second should check that an action raising a signal it handles sees its handler run before it finishes.

@@ -85,6 +85,19 @@
     return real_fstat(descriptor, &entry) == 0 && S_ISDIR(entry.st_mode);
 }
 
+// Lets a traced child run to its next system-call stop or to its end, whichever comes first. A
+// signal stops the child too: it is passed on, so that it does what it would do untraced, and is
+// no stop of its own.
+void run_to_call_stop(pid_t child, int& status) {
+    constexpr int CALL_STOP = SIGTRAP | 0x80; // the mark that PTRACE_O_TRACESYSGOOD adds
+    long passed_on = 0;
+    do {
+        ::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(passed_on));
+        ::waitpid(child, &status, 0);
+        passed_on = WIFSTOPPED(status) ? WSTOPSIG(status) : 0;
+    } while (WIFSTOPPED(status) && passed_on != CALL_STOP);
+}
+
 } // namespace
 
 // Resets the count and the name before the action and turns the plan off after it; the name is
@@ -109,12 +122,18 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    for (int i = 0; i < stop && !WIFEXITED(status); ++i) {
-        ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-        ::waitpid(child, &status, 0);
-    }
+    // Sets system-call stops apart from the stops that signals cause.
+    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(static_cast<long>(PTRACE_O_TRACESYSGOOD)));
+    for (int i = 0; i < stop && WIFSTOPPED(status); ++i)
+        run_to_call_stop(child, status);
     if (WIFEXITED(status)) {
         EXPECT_EQ(WEXITSTATUS(status), 0) << "2: this system lets no process follow its child";
+        return false;
+    }
+    // A crash is the action's own end, not the kill asked for; the child is gone, so there is
+    // nothing left to kill.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the action died of signal " << WTERMSIG(status);
         return false;
     }
     ::kill(child, SIGKILL);
